The loader tests repeat the same long lookups for registered actions, option values and class names, so the expected values are hard to pick out. Some of these lookups also dereference an action without checking it, so a missing action crashes the test program instead of failing one check. Please remove the repetition, so that an option check reads as action, key and expected value, and the entries of an action list are checked as one ordered whole. A missing action must show up as a failed check. Everything checked today must stay checked.

The tests here inspect two things: actions in the engine's registry, and the entries of the pre-install and post-install lists. Nearly every check spells out the same access path. A registry lookup is engine->action(QStringLiteral(...)), an option check is that or a list entry followed by ->option(QStringLiteral(...)), and the class of an entry is compared one index at a time. The literal that matters in each line, the key or the expected value, is buried among wrappers.

The repetition also hides an inconsistency. className has a comment saying that it returns a null string for a null pointer, so that a missing action fails a QCOMPARE instead of crashing. The option checks have no such protection. In optionsOfTheActionsSection, proc is dereferenced straight after the lookup, and the check for "twice" calls option directly on the lookup's result. Only renamed is verified first.

The check for "twice" shows the effect. If the registry had no such action, engine->action would give null, and the present line would call option through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining test functions with it. With a null-tolerant option helper the left side becomes a null string, QCOMPARE sees that it differs from "2", and exactly this function fails. When the action exists, both forms read the same "time" option and compare it with "2".

So I want three small helpers beside className. registered takes an id as a plain character literal and returns what the engine has for it. optionOf takes an action and a key and returns the option's value, or a null string for a null action. classNames turns a list of actions into the list of their class names. All of them sit before the private slots section, because QtTest treats private slots as test functions and these are not tests.

The null-tolerant helper has a trap that I have to handle. Some checks expect a null or empty option: "arg2" on proc, the prepend and append texts of the post-install entry, and "newstring" on the built modifier. For those, a null action would satisfy the check for the wrong reason, where today it would crash. That would loosen the tests, so each such check must come after one that establishes the action exists. I also put that rule in the helper's comment, since the next person to use it will not guess it.

For proc I add a QVERIFY(proc) right after the lookup, matching what the function already does for renamed. The "arg1" comparison with "second" would also fail for a null action before "arg2" is reached, but relying on the order of two unrelated checks is fragile. The explicit check states the precondition.

For the post-install list, the present code checks only that the size is 1 before it looks at the two empty options. Comparing the class names of the list with the single name SV_VarInitializer covers the size, shows that the entry is not null and pins its class as well. I am confident of the expected class: the entry is written in the installation XML as the same kind of element, var-init, as the pre-install entry at index 1, which is checked as SV_VarInitializer.

For the pre-install list, the size check and the class checks for indexes 1 and 2 become one comparison with SV_LoadEnvironmentVarAction, SV_VarInitializer and SV_VarModifier. Two equal string lists have equal lengths, so the check for three entries is kept. The identity check, that the first entry is the very action registered as "env", says more than its class does, so it stays as its own QCOMPARE.

The gain shows when a list is wrong. Suppose the entry that should be dropped were built after all, so that the list held four actions. The present test stops at the size, 4 against 3. The new comparison fails just as surely, and it has the whole expected sequence in one place next to the comment that explains it. If the initializer and the modifier traded places, the size would pass today and the check of index 1 would fail; the list comparison fails at the same position.

In buildActionListEntry the repetition takes another form: e is advanced by hand between checks, and the reader has to count the steps to know which element a check is about. I would rather walk the children in a loop, collect what the engine builds for each, and compare the result as a list. For the four children in the XML text, the expected names are SV_PauseAction, a null string, a null string and SV_VarModifier. A null name can only come from a null pointer, so the two checks that nothing is built are preserved.

That form also closes a small gap. The present first check compares the built entry with engine->action for "pause". If both were null, the comparison would succeed, because null equals null. With the class name SV_PauseAction demanded first, that case fails. The pointer comparison with the registered action follows, so the test still requires the same object and not merely another pause action.

The loop does change when things happen: all four entries are built before the first check, where today building and checking alternate. I see no dependency between them that this could disturb. A run-action without an action_id asks the registry for a null id, which the engine answers silently with null, and the modifier is a new object. The loop ends on a null node, which is what nextSiblingElement returns after the last child.

I considered other shapes. A helper that contains the QCOMPARE itself would be shorter at the call, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on past the failure, and the reported line would be the helper's. Helpers that return values keep the macros in the tests. A table of keys and expected values in a loop would shorten the option checks as well, but every failure would then point to the same line, and the comment on the kept whitespace would lose its place.

The expected option values must come through unchanged, above all "  [ " with its two leading spaces and " ]\n" with its line end, since those pin the whitespace handling. QString::fromLatin1 is enough for ids and keys because they are plain ASCII, and factoryCreatesEveryType already converts its ids that way. No new include is needed: the list, string and action types are all used here or declared by the headers already included.

@@ -28,6 +28,24 @@
     static QString className(const QObject* object) {
         return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
     }
+
+    // The class names of a list's entries in order, with a null string for a null entry, so one
+    // QCOMPARE covers the number, the order and the classes of the entries.
+    static QStringList classNames(const QList<SV_Action*>& actions) {
+        QStringList names;
+        for (const SV_Action* action : actions)
+            names.append(className(action));
+        return names;
+    }
+
+    // The value of an action's option. Like className it is a null string for a null pointer, so
+    // a test that expects a null or empty option must first check that the action exists.
+    static QString optionOf(const SV_Action* action, const char* key) {
+        return action ? action->option(QString::fromLatin1(key)) : QString();
+    }
+
+    // The action in the engine's registry under that id, or null.
+    SV_Action* registered(const char* id) const { return engine->action(QString::fromLatin1(id)); }
 
 private slots:
     void initTestCase() {
@@ -93,63 +111,66 @@
             {"init", "SV_VarInitializer"},         {"password", "SV_GenRandomPasswordAction"},
             {"env", "SV_LoadEnvironmentVarAction"}};
         for (const auto& e : expected) {
-            SV_Action* action = engine->action(QString::fromLatin1(e.id));
+            SV_Action* action = registered(e.id);
             QVERIFY2(action, e.id);
             QCOMPARE(className(action), QString::fromLatin1(e.cls));
             QCOMPARE(action->parent(), engine);
             QCOMPARE(action->ID(), QString::fromLatin1(e.id));
         }
         // Only action elements are read, so not-an-action is never registered.
-        QVERIFY(!engine->action(QStringLiteral("ignored")));
+        QVERIFY(!registered("ignored"));
     }
 
     void optionsOfTheActionsSection() {
-        SV_Action* proc = engine->action(QStringLiteral("proc"));
+        const SV_Action* proc = registered("proc");
+        QVERIFY(proc);
         // The later of two option-param elements with the same param wins.
-        QCOMPARE(proc->option(QStringLiteral("arg1")), QStringLiteral("second"));
+        QCOMPARE(optionOf(proc, "arg1"), QStringLiteral("second"));
         // Children other than option-param are not read as options.
-        QVERIFY(proc->option(QStringLiteral("arg2")).isNull());
+        QVERIFY(optionOf(proc, "arg2").isNull());
 
         // An id option renames the action but not its registry entry.
-        SV_Action* renamed = engine->action(QStringLiteral("renamed"));
+        const SV_Action* renamed = registered("renamed");
         QVERIFY(renamed);
         QCOMPARE(renamed->ID(), QStringLiteral("other name"));
         // The registry keys on the element's id attribute, so the action stays reachable only
         // under "renamed".
-        QVERIFY(!engine->action(QStringLiteral("other name")));
+        QVERIFY(!registered("other name"));
 
         // A repeated id hides the earlier action.
-        QCOMPARE(engine->action(QStringLiteral("twice"))->option(QStringLiteral("time")),
-                 QStringLiteral("2"));
+        QCOMPARE(optionOf(registered("twice"), "time"), QStringLiteral("2"));
     }
 
     void actionListsHoldTheEntriesInOrder() {
         const QList<SV_Action*>& pre = engine->preinstallProcessor()->actionList();
         // Three entries: run-action env, var-init and var-modify. The missing action is only
         // logged, and unknown-entry is dropped.
-        QCOMPARE(pre.size(), 3);
-        QCOMPARE(pre.at(0), engine->action(QStringLiteral("env")));
-        QCOMPARE(className(pre.at(1)), QStringLiteral("SV_VarInitializer"));
-        QCOMPARE(className(pre.at(2)), QStringLiteral("SV_VarModifier"));
+        const QStringList preClasses = {QStringLiteral("SV_LoadEnvironmentVarAction"),
+                                        QStringLiteral("SV_VarInitializer"),
+                                        QStringLiteral("SV_VarModifier")};
+        QCOMPARE(classNames(pre), preClasses);
+        // run-action lists the registered action itself.
+        QCOMPARE(pre.at(0), registered("env"));
         QVERIFY(vantortest::messages().contains(
             QStringLiteral("Non-valid action: no-such-action requested")));
 
         // Built entries carry no id and are not registered.
         QVERIFY(pre.at(1)->ID().isNull());
         QCOMPARE(pre.at(1)->parent(), engine);
-        QCOMPARE(pre.at(1)->option(QStringLiteral("var_id")), QStringLiteral("t"));
-        QCOMPARE(pre.at(1)->option(QStringLiteral("action_id")), QStringLiteral("env"));
+        QCOMPARE(optionOf(pre.at(1), "var_id"), QStringLiteral("t"));
+        QCOMPARE(optionOf(pre.at(1), "action_id"), QStringLiteral("env"));
         // The prepend and append texts keep their whitespace, including the line end inside
         // append-data.
-        QCOMPARE(pre.at(1)->option(QStringLiteral("prepend-data")), QStringLiteral("  [ "));
-        QCOMPARE(pre.at(1)->option(QStringLiteral("append-data")), QStringLiteral(" ]\n"));
-        QCOMPARE(pre.at(2)->option(QStringLiteral("newstring")), QStringLiteral("$$t$$!"));
+        QCOMPARE(optionOf(pre.at(1), "prepend-data"), QStringLiteral("  [ "));
+        QCOMPARE(optionOf(pre.at(1), "append-data"), QStringLiteral(" ]\n"));
+        QCOMPARE(optionOf(pre.at(2), "newstring"), QStringLiteral("$$t$$!"));
 
         const QList<SV_Action*>& post = engine->postinstallProcessor()->actionList();
-        QCOMPARE(post.size(), 1);
+        const QStringList postClasses = {QStringLiteral("SV_VarInitializer")};
+        QCOMPARE(classNames(post), postClasses);
         // Without child elements the prepend and append options are empty.
-        QVERIFY(post.at(0)->option(QStringLiteral("prepend-data")).isEmpty());
-        QVERIFY(post.at(0)->option(QStringLiteral("append-data")).isEmpty());
+        QVERIFY(optionOf(post.at(0), "prepend-data").isEmpty());
+        QVERIFY(optionOf(post.at(0), "append-data").isEmpty());
     }
 
     void theListsRun() {
@@ -177,17 +198,16 @@
         const SV_XmlNode list = vantortest::parseXml(
             QStringLiteral("<initialization><run-action action_id='pause'/><run-action/><stage/>"
                            "<var-modify var_id='t'/></initialization>"));
-        SV_XmlNode e = list.firstChildElement();
-        QCOMPARE(engine->buildActionListEntry(e), engine->action(QStringLiteral("pause")));
-        e = e.nextSiblingElement();
-        QVERIFY(!engine->buildActionListEntry(e));
-        e = e.nextSiblingElement();
-        QVERIFY(!engine->buildActionListEntry(e));
-        e = e.nextSiblingElement();
-        SV_Action* modifier = engine->buildActionListEntry(e);
-        QCOMPARE(className(modifier), QStringLiteral("SV_VarModifier"));
+        QList<SV_Action*> built;
+        for (SV_XmlNode e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            built.append(engine->buildActionListEntry(e));
+        // A null name stands for an element that gives no action.
+        const QStringList builtClasses = {QStringLiteral("SV_PauseAction"), QString(), QString(),
+                                          QStringLiteral("SV_VarModifier")};
+        QCOMPARE(classNames(built), builtClasses);
+        QCOMPARE(built.at(0), registered("pause"));
         // Without a newstring attribute the modifier's option stays null.
-        QVERIFY(modifier->option(QStringLiteral("newstring")).isNull());
+        QVERIFY(optionOf(built.at(3), "newstring").isNull());
     }
 
     void unknownTypeIsFatal() {
